Let FAS_BENCH_ROWS take a row count with a k or m suffix, in either case, so that 250k means 250,000 rows and 2M means 2,000,000. Today such a value is not read as a number, so the bench runs on its fallback row count without a word, and the timings are easily taken for those of the size that was asked for. Long counts written out in zeros are also easy to get wrong by a factor of ten. Plain numbers must keep working as they do now, and a value that makes no sense must still give the fallback.

At present rowsToRun reads FAS_BENCH_ROWS with qEnvironmentVariableIntValue and returns the result when it is positive, else the fallback. That function returns 0 for any text that is not entirely an integer, and 0 is also what it returns for an unset variable. A value such as 250k therefore looks the same as no value at all, and the run silently uses the fallback.

This matters because the counts people want here are large and round. The benches pass fallbacks of 100'000 and 1'000'000, so anyone who overrides them types five to seven digits, and a missing zero gives a run that is ten times too small. The short form is what one would naturally type, and it is the form that fails today without any sign.

I want to keep the existing call as the first step and try the suffix only when it returns 0. The simpler-looking alternative is to replace it with one parser for both forms, but qEnvironmentVariableIntValue accepts more than decimal digits, such as hexadecimal with a 0x prefix. A parser of my own could change what some existing setting means. With the old call in front, every value that gives a positive or negative number today gives the same number afterwards, and only the values that gave 0 reach the new code.

The suffix parsing goes into a file-local function that takes the text and returns 0 when it cannot use it. That matches the convention rowsToRun already relies on, so the final check for a positive count stays as it is and still covers every route to the fallback. It also keeps the signature of rowsToRun unchanged, so the benches that call it with a fallback need no change.

For FAS_BENCH_ROWS=250k and a fallback of 100'000, the present lines get 0 from qEnvironmentVariableIntValue and return 100000. Under the new lines the first read still gives 0, then the suffix sets the unit to 1000, the digits give 250, and the result is 250000. For FAS_BENCH_ROWS=5000, both the present and the new lines get 5000 from the first read and return it, and the suffix is never looked at.

The multiplication needs care, because a short text can now name a count that does not fit in an int. I accumulate the digits in a qint64 and compare the scaled count with the int maximum after each digit. The value 2000m passes as 2,000,000,000, while 3000m exceeds the maximum at its last digit and gives the fallback. Since the check runs at every step, a very long string of digits is rejected before the qint64 itself could overflow.

I check the characters myself instead of calling toInt on the part before the suffix, because toInt would also accept a sign or surrounding blanks there. As a result -5k and "250 k" are refused and give the fallback, as they do today. Blanks around the whole value are trimmed, which does no harm. A fraction such as 1.5m is refused too: supporting it would raise questions of rounding, and 1500k says the same thing. A lone k has no digits, so its count is 0 and the fallback applies.

A test should set the variable with qputenv and pin down 250k, 2M and a plain 5000, then check that an unset variable, k, -5k, 250kb and 3000m each return the fallback. The lower-case and upper-case suffixes deserve one case each. The comment at the top of the file says that the variable must be a positive number, which will no longer be the full story, so it has to mention the suffixes as well.

@@ -3,10 +3,12 @@
  * billing layout: fixed company, product and text fields, plus random client, service, status and
  * value. It then encodes the store with DataPacket. The generator's fixed seed gives the same
  * values for the same row count and shape. rowsToRun takes the row count from FAS_BENCH_ROWS when
- * that is set to a positive number.
+ * that is set to a positive number, either plain (250000) or with a suffix: k for thousands (250k)
+ * or m for millions (2m), in either case.
  */
 #include "bench/BenchPreviewRows.h"
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +19,36 @@
 #include "platform/data/TRecordStore.h"
 
 namespace BenchPreviewRows {
+
+namespace {
+
+// Reads a row count written as decimal digits and a suffix, k for thousands or m for millions, in
+// either case: "250k" is 250000. Returns 0 for any other text, and for a count above the largest
+// int.
+int rowsWithSuffix(const QByteArray &text)
+{
+    const QByteArray value = text.trimmed().toLower();
+    qint64 unit = 0;
+    if (value.endsWith('k'))
+        unit = 1000;
+    else if (value.endsWith('m'))
+        unit = 1000000;
+    else
+        return 0;
+    const QByteArray digits = value.chopped(1);
+    qint64 count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so that count itself cannot overflow either.
+        if (count * unit > std::numeric_limits<int>::max())
+            return 0;
+    }
+    return int(count * unit);
+}
+
+} // namespace
 
 QByteArray previewPacket(int rows, Shape shape)
 {
@@ -69,9 +101,12 @@
 
 int rowsToRun(int fallback)
 {
-    // qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, so the
-    // fallback is used then, and also for negative values.
-    const int rows = qEnvironmentVariableIntValue("FAS_BENCH_ROWS");
+    // qEnvironmentVariableIntValue returns 0 when the variable is unset or not a plain number. A
+    // count with a suffix is not a plain number, so the text is then read once more for that form.
+    int rows = qEnvironmentVariableIntValue("FAS_BENCH_ROWS");
+    if (rows == 0)
+        rows = rowsWithSuffix(qgetenv("FAS_BENCH_ROWS"));
+    // The fallback is used when neither form gives a count, and also for negative values.
     return rows > 0 ? rows : fallback;
 }
 
